When kx loses the supervisor while following several names, it prints one general message, and the names whose outcome is still open are never mentioned. A failed write to the control FIFO for any reason other than a lost reader ends with status 1 and no message. With -n, a start held back because the old process is still stopping is never sent, yet counts as success. Each open name should get a line saying how far it got, a failed write should give its reason, and an unsent start under -n should be reported with status 1. Other exit statuses stay as they are.

The client follows each name until its outcome is known, but the following can also end early. In `send_and_follow` this happens when a write to the FIFO fails, when the supervisor is not running after the first write, when its run lock is released during the loop, and when the deadline passes and `supervisor_running` is false. All of these paths return a status straight away, and none of them touches the targets that are not yet done. Their reports therefore stay empty.

With one name this is tolerable, because the message from `not_running` is obviously about that name. With several names it is not. Suppose `kx start web db` has concluded for `web` when the supervisor dies. The user gets the general line ending in "it went away", and nothing at all about `db`. Whether `db` had a new process, or whether its line was even written, is known to the client and thrown away.

The write failure is worse. The expression `errno == EPIPE ? not_running("it went away") : exit_not_reached` prints something only for EPIPE. `write_lines` gives up at a deadline and sets errno on any failure, so a FIFO that stays full until the deadline probably ends here with another errno. The user then sees status 1 with no explanation.

The third gap is under -n. After the first `flush`, the function returns `exit_done` as soon as `options.wait` is false. A target in `Phase::waiting_for_stop` has had no line queued, because its start is meant to follow once the old process is gone, and only the loop can do that. So `kx -n start web`, with `web` still stopping as pid 412, sends nothing, says nothing and succeeds. Under the new lines it prints "web: start not sent, pid 412 was still stopping", and the target's result is `exit_not_reached`.

I considered sending the start anyway under -n, but the phase exists precisely because a start during a stop is not useful yet. Waiting for the stop would contradict what -n promises, which is to send and not wait. Reporting the unsent start is the honest outcome, and it lets a script try again.

To say how far a name got, the phase has to be more precise than it is. At present `send_line` sets `Phase::sent` when it only appends to `outgoing`, so a failed write leaves the target claiming that its line went out. I add `Phase::queued` for that interval and let `flush` turn queued targets into sent ones after `write_lines` succeeds. This is why `flush` now takes the targets. A target that never needed a line can still be put in `sent` directly, and the comment on that enumerator says so.

Queued itself covers two situations. If the supervisor is found gone in the loop before `flush` runs, the text is still in `outgoing` and was certainly never written, so the report says "command not sent". If `write_lines` failed, `flush` has emptied `outgoing`, and some of the lines may have gone out before the failure because it can take several writes. There the report says "command not confirmed as sent", which claims no more than the client knows. Checking `outgoing.size` separates the two without another flag.

The wording lives in a new function, `cut_short`, beside `time_out`. I do not reuse `time_out`, because its texts carry the number of seconds and describe a supervisor that is still there. It may also treat a process that was briefly seen as up, which is fair when the time asked for has run out, but not when the supervisor has disappeared. `cut_short` always concludes with `exit_not_reached`.

Its texts depend on the command. A start or restart with `seen_pid` set says that the process started but was not followed long enough to count as up; without `seen_pid` it says that no new process was seen, and gives the last state. A stop gives the last state and the old pid, a need names the missing link, and a signal says that it is not known whether it reached the pid. For `db` in my example, sent but with no record yet, the line reads "db: no new process seen, last seen down".

Two small pieces of text are now needed twice. The "SIG" plus name or "signal" plus number formatting moves from `step_signal` into `signal_text`, with the same formats and the same 24-byte buffer. The expression that yields "down" for a missing record moves from `time_out` into `last_state`. The messages those two functions print do not change.

`end_early` applies `cut_short` to every target that is not done and returns the status it was given. Because `not_running` is evaluated as its argument, the general line comes first and the names follow when the reports are printed. The exit status on these paths stays 5 for a lost supervisor and 1 for another write failure, provided that `run_command` lets a failing status from `send_and_follow` win over the reports, which I still have to check. Targets that are already done keep their own reports.

`write_failed` reads errno directly after `flush` returns false. Between the failing `write_lines` and that read, only `outgoing.size` is assigned, so errno is intact. For EPIPE it gives the same answer as today; for anything else it prints the FIFO's path and the system's error text before returning `exit_not_reached`.

The wait commands also go through the check after the first write, even though they send nothing. With no supervisor, `kx wait` prints the usual message, and now also "web: last seen down" or whatever state the picture holds. That is stale information, but the words "last seen" say so, and the line above explains why.

Tests should pin down each of these paths. One should end a supervisor while one of two names is still open, and expect status 5 with a line for that name. One should keep the FIFO full until the deadline and expect a reason on standard error with status 1. One should run a start with -n on a stopping service and expect the unsent line and status 1. A start with -n on a service that is down should still be silent and give 0, and the existing signal and timeout messages should compare equal to what they are today.

@@ -30,7 +30,13 @@
 // Room for a path or a message built from one name.
 constexpr size_t max_line = PATH_MAX + 256;
 
-enum class Phase { pending, waiting_for_stop, sent, done };
+enum class Phase {
+    pending,            // not looked at yet
+    waiting_for_stop,   // its start is held back until the old process is gone
+    queued,             // its line is in outgoing, not known to be written
+    sent,               // its line was written, or it needs none
+    done,               // its outcome is in the report
+};
 
 // One line to send and follow; zero-filled at first.
 struct Target {
@@ -120,7 +126,8 @@
 
 void send_line(Target& t, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-// Queues one command line for the next write and notes when it went out.
+// Queues one command line for the next write (flush marks it as sent) and
+// notes the renames seen before it goes out.
 void send_line(Target& t, const char* format, ...)
 {
     va_list args;
@@ -128,7 +135,7 @@
     vappendf(outgoing, format, args);
     va_end(args);
     t.pass_mark = watch.renames;
-    t.phase = Phase::sent;
+    t.phase = Phase::queued;
 }
 
 void remember(Target& t, const StatusRecord* r)
@@ -262,16 +269,23 @@
     send_line(t, "signal %d %s\n", signal_to_send, t.name);
 }
 
+// The signal to send as the reports name it: "SIGHUP", or "signal 40" for
+// one without a name.
+void signal_text(char* out, size_t size)
+{
+    const char* name = signal_name(signal_to_send);
+    if (name)
+        snprintf(out, size, "SIG%s", name);
+    else
+        snprintf(out, size, "signal %d", signal_to_send);
+}
+
 void step_signal(Target& t, const StatusRecord* r)
 {
     if (watch.renames <= t.pass_mark)
         return;
-    const char* name = signal_name(signal_to_send);
     char sig[24];
-    if (name)
-        snprintf(sig, sizeof sig, "SIG%s", name);
-    else
-        snprintf(sig, sizeof sig, "signal %d", signal_to_send);
+    signal_text(sig, sizeof sig);
     if (r && r->pid == t.old_pid && (signal_to_send != SIGTERM || r->stopping || r->exited))
         conclude(t, exit_done, "%s: sent %s to pid %d", t.name, sig, t.old_pid);
     else if (!r || r->pid != t.old_pid)
@@ -351,6 +365,12 @@
     case Command::wait_up:
     case Command::wait_down: step_wait(t, r); break;
     }
+}
+
+// The state in the last picture read; a name without a record is down.
+const char* last_state(const StatusRecord* r)
+{
+    return r ? state_word(state_of(*r)) : "down";
 }
 
 void time_out(Target& t, double seconds, const StatusPicture& picture)
@@ -375,7 +395,7 @@
     case Command::wait_up:
     case Command::wait_down:
         conclude(t, exit_not_reached, "%s: still %s after %g s", name,
-                 r ? state_word(state_of(*r)) : "down", seconds);
+                 last_state(r), seconds);
         break;
     case Command::need:
         conclude(t, exit_not_reached, "%s: no link to %s after %g s (see kx.master's log)", name,
@@ -384,6 +404,60 @@
     case Command::signal:
     case Command::gc:
         conclude(t, exit_not_reached, "%s: not carried out after %g s", t.name, seconds);
+        break;
+    }
+}
+
+// A name that is not followed to its outcome, because the supervisor went
+// away, its FIFO could not be written or the client was told not to wait:
+// says how far it got, going by the last picture read.
+void cut_short(Target& t, const StatusPicture& picture)
+{
+    const StatusRecord* r = find_record(picture, t.name);
+    const char* name = t.name;
+    if (t.phase == Phase::waiting_for_stop) {
+        conclude(t, exit_not_reached, "%s: start not sent, pid %d was still stopping", name,
+                 t.old_pid);
+        return;
+    }
+    if (t.phase == Phase::queued) {
+        // A failed write empties outgoing, and some of its lines may have
+        // gone out; what is still there was never tried.
+        conclude(t, exit_not_reached, "%s: command not %s", name,
+                 outgoing.size != 0 ? "sent" : "confirmed as sent");
+        return;
+    }
+    switch (command) {
+    case Command::start:
+    case Command::restart:
+        if (t.seen_pid)
+            conclude(t, exit_not_reached,
+                     "%s: started (pid %d), not followed long enough to count as up", name,
+                     t.seen_pid);
+        else
+            conclude(t, exit_not_reached, "%s: no new process seen, last seen %s", name,
+                     last_state(r));
+        break;
+    case Command::stop:
+        conclude(t, exit_not_reached, "%s: not seen to end, last seen %s (pid %d)", name,
+                 last_state(r), t.old_pid);
+        break;
+    case Command::signal: {
+        char sig[24];
+        signal_text(sig, sizeof sig);
+        conclude(t, exit_not_reached, "%s: not known whether %s reached pid %d", name, sig,
+                 t.old_pid);
+        break;
+    }
+    case Command::need:
+        conclude(t, exit_not_reached, "%s: link to %s not seen", name, t.dependency);
+        break;
+    case Command::gc:
+        conclude(t, exit_not_reached, "%s: not seen carried out", name);
+        break;
+    case Command::wait_up:
+    case Command::wait_down:
+        conclude(t, exit_not_reached, "%s: last seen %s", name, last_state(r));
         break;
     }
 }
@@ -401,6 +475,16 @@
         if (t.phase != Phase::done)
             return false;
     return true;
+}
+
+// Gives every name still open its report when the following ends early;
+// returns the result it is given.
+int end_early(const Targets& targets, const StatusPicture& picture, int result)
+{
+    for (Target& t : targets)
+        if (t.phase != Phase::done)
+            cut_short(t, picture);
+    return result;
 }
 
 // Prints every report in the order of the names; the worst status.
@@ -471,13 +555,29 @@
     }
 }
 
-bool flush(int fd, int64_t deadline)
+// Writes the queued lines; their targets count as sent only when all of them
+// were written. False with the errno of the failed write.
+bool flush(int fd, int64_t deadline, const Targets& targets)
 {
     if (outgoing.size == 0)
         return true;
     bool ok = write_lines(fd, view(outgoing), deadline < 0 ? now_ms() + 5000 : deadline);
     outgoing.size = 0;
-    return ok;
+    if (!ok)
+        return false;
+    for (Target& t : targets)
+        if (t.phase == Phase::queued)
+            t.phase = Phase::sent;
+    return true;
+}
+
+// Says why flush failed, from errno; the exit status.
+int write_failed()
+{
+    if (errno == EPIPE)
+        return not_running("it went away");
+    fprintf(stderr, "kx: cannot write to %s: %s\n", control_path, strerror(errno));
+    return exit_not_reached;
 }
 
 // Sends and follows the lines of the targets; their reports are printed
@@ -506,14 +606,22 @@
     int64_t deadline = options.timeout_ms > 0 ? now_ms() + options.timeout_ms : -1;
     for (Target& t : targets)
         first_step(t, picture);
-    if (!flush(fd, deadline))
-        return errno == EPIPE ? not_running("it went away") : exit_not_reached;
-    if (!options.wait)
+    if (!flush(fd, deadline, targets))
+        return end_early(targets, picture, write_failed());
+    if (!options.wait) {
+        // A start held back for a stop would be sent by the loop below;
+        // without it the start is not going to happen.
+        for (Target& t : targets)
+            if (t.phase == Phase::waiting_for_stop)
+                cut_short(t, picture);
         return exit_done;
+    }
     // wait sends nothing: a user who may not write the FIFO can wait too.
     // A FIFO that had a reader when it was opened has lost it since.
-    if (!all_done(targets) && !supervisor_running(control_path, lock_path))
-        return not_running(opened == FifoOpen::ok ? "it went away" : fifo_problem(opened));
+    if (!all_done(targets) && !supervisor_running(control_path, lock_path)) {
+        const char* why = opened == FifoOpen::ok ? "it went away" : fifo_problem(opened);
+        return end_early(targets, picture, not_running(why));
+    }
 
     while (!all_done(targets)) {
         int64_t wake = deadline;
@@ -531,12 +639,12 @@
             if (t.phase != Phase::done)
                 step(t, picture, now);
         if (gone && !all_done(targets))
-            return not_running("it went away");
-        if (!flush(fd, deadline))
-            return errno == EPIPE ? not_running("it went away") : exit_not_reached;
+            return end_early(targets, picture, not_running("it went away"));
+        if (!flush(fd, deadline, targets))
+            return end_early(targets, picture, write_failed());
         if (deadline >= 0 && now >= deadline && !all_done(targets)) {
             if (!supervisor_running(control_path, lock_path))
-                return not_running("it went away");
+                return end_early(targets, picture, not_running("it went away"));
             for (Target& t : targets)
                 if (t.phase != Phase::done)
                     time_out(t, static_cast<double>(options.timeout_ms) / 1000, picture);
